When `object.__new__`, `object.__setattr__` or `object.__delattr__` rejects an argument, the error says too little to find the mistake. `__new__` does not say what it was given. A bad target for the other two gives the same "arg must be user-type", even when a user class was passed instead of an instance. A name that is not a str raises a TypeError with no message, and deleting a missing attribute does not name it. These errors should identify the offending argument or attribute, and the shared checks should name the method. Exception classes should stay the same.

These three methods are mostly called from inside a class's own override, where a name or an object is often computed. When such a call fails on a board, the exception text may be all the user has to go on. At present that text is either generic or, for a name that is not a str, absent, because that branch calls `ol_raise_TypeError(nullptr)`.

`object___new__` joins two different mistakes in one condition: `cls` is not a class, or it is a class but a native one. Both end in "__new__ arg must be a user-type". Simply appending the type name would be ambiguous, because `object.__new__(5)` and `object.__new__(int)` would both mention int. I therefore split the condition. The first becomes "__new__ arg must be a user-type, not 'int' object" and the second "__new__ arg must be a user-type, not class 'int'". The order of the tests has to survive the split, since reading the flags or the name of `cls` is only safe once it is known to be a type record.

`user_members` serves both `object___setattr__` and `object___delattr__`, so its errors cannot say which of them failed. I pass the method's name in as a qstr and print it with `%q`. The alternative is to move the checks into the two callers, but that duplicates the tests that protect the cast to an instance, which is the last thing I want written twice. `OL_QSTR___setattr__` and `OL_QSTR___delattr__` are probably already in use for the class's method table, so they should add no new interned strings.

The target check has a case where today's text is actively misleading. With a user class `C`, `object.__setattr__(C, 'x', 1)` is refused with "arg must be user-type", although `C` is a user type. The refusal is right, because the method needs an instance with a members map, but the wording is not. Reporting the type of `C` would give 'type', which hardly helps, so I test for a class inside the failing branch and say "__setattr__ arg must be user-type instance, not class 'C'". Any other wrong target, such as 5, gives "__setattr__ arg must be user-type instance, not 'int'".

For the name, `object.__setattr__(c, 3, 1)` on an instance `c` currently raises a bare TypeError. It becomes "__setattr__ name must be str, not 'int'". The target is still checked before the name, so a call that gets both wrong keeps complaining about the target.

In `object___delattr__`, a missing attribute raises "no such attribute". By then `key` already holds the interned name, so `ol_obj_qstr_value(key)` supplies it with no further conversion. Deleting 'x' from an instance of `C` that lacks it gives "no such attribute 'x' in 'C' object". There is no AttributeError helper that takes format arguments, so I use `ol_raise_msg_varg` with `ol_type_AttributeError`, which keeps the exception class.

I keep each existing wording as the start or a part of the new text, so code that searches for the old phrase still finds it. Code that compares the whole message for equality would notice the difference, and that is inherent in the request. `OL_ERROR_TEXT` only accepts texts the build has collected from the sources, so every message has to be a plain literal inside the macro, and the compressed message pool grows a little. The name field of a type record is a `uint16_t`, so I cast it to `qstr` before it goes through the variable arguments that `%q` reads.

A test should pin down the message and the class for `object.__new__` with 5 and with `int`, for `__setattr__` and `__delattr__` with a user class and with a plain value as target, and for a name that is not a str. It should also delete a missing attribute and look for both the attribute and the class name. A successful set followed by a successful delete belongs there too, because both now pass an extra argument to `user_members`.

@@ -31,10 +31,16 @@
 // Only creates the instance; __init__ is not called from here.
 static ol_obj_t object___new__(ol_obj_t cls) {
     // The type test has to come first, because the second test reads cls as a type record.
-    if (!ol_obj_is_type(cls, &ol_type_type) || !ol_obj_is_instance_type(ol_obj_to_ptr<const ol_obj_type_t>(cls))) {
-        ol_raise_TypeError(OL_ERROR_TEXT("__new__ arg must be a user-type"));
+    if (!ol_obj_is_type(cls, &ol_type_type)) {
+        ol_raise_TypeError_varg(OL_ERROR_TEXT("__new__ arg must be a user-type, not '%q' object"),
+                                ol_obj_get_type_qstr(cls));
     }
     const ol_obj_type_t *type = ol_obj_to_ptr<const ol_obj_type_t>(cls);
+    // A native class gets its own wording, so that int and 5 are told apart.
+    if (!ol_obj_is_instance_type(type)) {
+        ol_raise_TypeError_varg(OL_ERROR_TEXT("__new__ arg must be a user-type, not class '%q'"),
+                                static_cast<qstr>(type->name));
+    }
     const ol_obj_type_t *native = nullptr;
     // A null native tells ol_obj_new_instance that the class has no native base to provide for.
     if (instance_count_native_bases(type, &native) == 0) {
@@ -49,15 +55,23 @@
                                                                  OL_ROM_PTR(&object___new___fun_obj)};
 
 // The members of an instance of a run-time class, and the name as an
-// interned-string key.
-static ol_map_t *user_members(ol_obj_t obj, ol_obj_t name, ol_obj_t *key) {
+// interned-string key. method is the Python method being run, which the error
+// messages name.
+static ol_map_t *user_members(qstr method, ol_obj_t obj, ol_obj_t name, ol_obj_t *key) {
     // Only instances of run-time classes have a members map. Without this test the cast at the end
     // would treat some other object's memory as a map.
     if (!ol_obj_is_obj(obj) || !ol_obj_is_instance_type(ol_obj_get_type(obj))) {
-        ol_raise_TypeError(OL_ERROR_TEXT("arg must be user-type"));
+        // For a class given in place of its instance, the class's own name says more than 'type'.
+        if (ol_obj_is_type(obj, &ol_type_type)) {
+            ol_raise_TypeError_varg(OL_ERROR_TEXT("%q arg must be user-type instance, not class '%q'"), method,
+                                    static_cast<qstr>(ol_obj_to_ptr<const ol_obj_type_t>(obj)->name));
+        }
+        ol_raise_TypeError_varg(OL_ERROR_TEXT("%q arg must be user-type instance, not '%q'"), method,
+                                ol_obj_get_type_qstr(obj));
     }
     if (!ol_obj_is_str(name)) {
-        ol_raise_TypeError(nullptr);
+        ol_raise_TypeError_varg(OL_ERROR_TEXT("%q name must be str, not '%q'"), method,
+                                ol_obj_get_type_qstr(name));
     }
     size_t len;
     const byte *data = ol_obj_str_get_data(name, &len);
@@ -67,7 +81,7 @@
 
 static ol_obj_t object___setattr__(ol_obj_t self, ol_obj_t name, ol_obj_t value) {
     ol_obj_t key;
-    ol_map_t *members = user_members(self, name, &key);
+    ol_map_t *members = user_members(OL_QSTR___setattr__, self, name, &key);
     // The lookup returns the entry whether it was found or just added, so one assignment both
     // creates and overwrites.
     ol_map_lookup(members, key, OL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
@@ -77,10 +91,11 @@
 
 static ol_obj_t object___delattr__(ol_obj_t self, ol_obj_t name) {
     ol_obj_t key;
-    ol_map_t *members = user_members(self, name, &key);
+    ol_map_t *members = user_members(OL_QSTR___delattr__, self, name, &key);
     ol_map_elem_t *elem = ol_map_lookup(members, key, OL_MAP_LOOKUP_REMOVE_IF_FOUND);
     if (elem == nullptr) {
-        ol_raise_AttributeError(OL_ERROR_TEXT("no such attribute"));
+        ol_raise_msg_varg(&ol_type_AttributeError, OL_ERROR_TEXT("no such attribute '%q' in '%q' object"),
+                          ol_obj_qstr_value(key), ol_obj_get_type_qstr(self));
     }
     // The entry handed back for a removed key can still hold the old value; clearing it drops that
     // reference.
